The flash coverage of the stage light task is too narrow. Today a flash is checked on light 1 of set 3, plus the colour and countdown of a mode 2 flash on set 0. A flash that leaked into another light, or two flashes sharing one countdown, would pass unnoticed.

Extend the tests over light sets 0 to 5 in modes 1 and 2: a flash changes light 1 of its own set and afterwards leaves the sets as they were. Also cover overlapping flashes on two sets, a restarted flash running its full length, and the flash queries, including out-of-range set numbers.

The existing flash test takes one record, `Current(3, 1)`, before it starts the flash, and compares that same record byte for byte after the third `Main`. That is a strict check of one light. It says nothing about the other 29 records in sets 0 to 5, because nothing reads them once the flash has started.

The mode 2 part is thinner still. It starts a flash on set 0, runs `Main` once, starts the flash again and expects the countdown to stand at 2.0. The test ends there, so a restarted flash is never followed to its end. A countdown that was reset but then handled wrongly would go unseen.

A concrete fault shows the gap. Suppose a flash on set 3 also wrote light 1 of set 4. Under the present lines, the colour check on set 3 still reads 3.0 in each component, `IsFlashing(3)` still answers 1, and the final `memcmp` still answers 0. With a comparison of whole snapshots, the differing elements would be 16 and 21 where only 16 is expected, and the test would fail with those numbers in the message.

The fixture already has the right raw material. `Sets()` flattens sets 0 to 5 into one vector, with light n of set s at element 5 * s + n. `Same` compares two such vectors exactly, but it only answers yes or no. For a flash I need to know which elements moved, so I add `Differing`, which uses the same bytewise comparison per record and returns the element numbers in ascending order.

I considered stretching `Same` with an element to ignore. That would hide the light under test instead of proving that it changed, and its callers would gain a parameter they do not need. Returning the list covers both directions at once: the expected light must be in it, and no other light may be. `Same` keeps its meaning and remains the natural check for a full return to the earlier state.

The starting values matter as well. If a light already held the flash's values, the flash would change nothing and the list would be empty. I do not want the new cases to depend on what a stage's data happens to contain, so `FlashBase` builds a configuration with light 1 of each set at colour 0.5 and direction (0, 1, 0). A mode 1 flash takes that to colour 3.0 and direction (0, 0, -1), and a mode 2 flash takes the colour to 5.0. Both are sure to show up as differences.

`FlashBase` sets the header to 1, which is the light mode that loading stage 0 gives, so the new tests run `Main` in the same mode as the existing flash test. The other lights in the configuration stay disabled. Their exact stored values do not matter, because the snapshot is taken after the configuration is applied and later comparisons are made against that snapshot.

The first new test goes through modes 1 and 2 and through sets 0 to 5. For each combination it expects exactly one changed element, 5 * set + 1, checks the colour, runs `Main` three times and expects the full snapshot back. For set 4 the changed element is 21. Since each pass ends in the starting state, one snapshot before the loops is enough, and a light that fails to return also spoils the passes after it. A trace message names the mode and set, since a bare element number would not tell which mode failed.

The second new test overlaps two flashes. Set 2 flashes, `Main` runs once, and then set 5 flashes in mode 2, so elements 11 and 26 differ. After two more `Main` calls set 2 has had its three and is finished, while set 5 has had two and is still lit. Only element 26 differs at that point. One further `Main` ends set 5, and the snapshot must match again. If both sets shared a countdown, the second flash would keep set 2 lit too long and the middle check would catch it.

The timing follows from what the existing test already establishes: a flash survives the first two `Main` calls and ends in the third. With a countdown of 2.0 and a step of 1.0, which is probably the default here, the values are 1.0, 0.0 and -1.0, and the flash ends when the countdown falls below zero. I do not assert those intermediate values. I only count `Main` calls, as the present loop does.

The third new test covers the queries. `IsFlashing` and `GetFlashCountdown` are declared with a range check that answers 0 and 0.0 outside the `TLight::kSets` sets. With a flash running on set 0, the test expects 1 for set 0 and 0 for the remaining sets, and then tries -1 and `TLight::kSets` itself. That upper value is the first invalid one, so it would expose an off-by-one in the bound. I do not pass such numbers to `SetChannel`, because how it treats them would still have to be checked.

The existing test gets two sharper points without losing any check. It now takes a full snapshot next to `before` and compares it after the flash on set 3 has ended, which covers the real stage 0 values as well as my prepared ones. After the restart on set 0, it runs three more `Main` calls and expects the flash to be alive after the first two and over after the third.

I deliberately stop short of asserting which record set 0 returns to after that restart. Whether a second flash affects the saved values depends on how the task saves and restores light 1, and that has to be checked in its code before a test fixes it. For the same reason I assert the colour of a mode 2 flash and not its direction. The restored state is asserted only for flashes that were not interrupted by another on the same set.

Each new test needs a set-up that points at the light task, so I put those two assignments into `Connect`. The set-up object stays a local variable in each test, as in the existing one, and `Connect` says so because the global must not outlive it. The existing test keeps its explicit steps, since it checks the state between them. I also include `<vector>` directly, because the fixture already uses `std::vector` and the new helper returns one. No production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/light_fog/light_mgr.h"
 #include "framework/task/task.h"
@@ -17,7 +18,9 @@
 // to 5. SetUp creates the manager before the task, because constructing the task already loads
 // stage 0 into the sets. The tests then load stages with patch variants, apply a configuration
 // directly or start a flash, and compare the sets' current records. A flash finds the task through
-// the global g_CtrlGenerate, which therefore has to be set by the test and cleared afterwards.
+// the global g_CtrlGenerate, which therefore has to be set by the test and cleared afterwards;
+// Connect sets it together with the light task. The tests of a flash's reach compare all the sets,
+// so that a change to any other light shows as well.
 class LightTaskTest : public GlPassFixture {
 protected:
     void SetUp() override {
@@ -52,6 +55,32 @@
         // The size test comes first so that memcmp stays inside both vectors. The comparison is
         // bytewise, hence exact, with no float tolerance.
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    }
+    // The elements of Sets() that differ between two snapshots, in ascending order. Bytewise like
+    // Same, but a failure names the lights.
+    static std::vector<int32_t> Differing(const std::vector<LightValues>& a, const std::vector<LightValues>& b) {
+        std::vector<int32_t> elements;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) elements.push_back(static_cast<int32_t>(i));
+        return elements;
+    }
+    // Light 1 of every set at colour 0.5 and direction (0, 1, 0), the other lights disabled: values
+    // that no flash of these tests uses, so each flash is sure to change its light.
+    static StageLightConfig FlashBase() {
+        StageLightConfig config{};
+        config.header = 1;  // the light mode stage 0 loads
+        for (auto& group : config.groups) {
+            group[1].enable = 1;
+            for (int32_t i = 0; i < 3; ++i) group[1].p[i] = 0.5f;
+            group[1].p[4] = 1.0f;
+        }
+        return config;
+    }
+    // Makes setUp the global set-up with the light task in it. The test owns setUp, which has to
+    // live as long as flashes are started.
+    void Connect(TCtrlGenerate& setUp) {
+        g_CtrlGenerate = &setUp;
+        setUp.light = m_light;
     }
     static void ExpectTriple(const float* v, float x, float y, float z) {
         EXPECT_FLOAT_EQ(v[0], x);
@@ -151,6 +180,7 @@
     setUp.light = m_light;
     // Taken after the two calls that had no effect, so this is the state the flash must give back.
     const LightValues before = Current(3, 1);
+    const std::vector<LightValues> allBefore = Sets();
     TLight::SetChannel(1, 3, direction);
     EXPECT_EQ(m_light->IsFlashing(3), 1);
     ExpectTriple(Current(3, 1).colour, 3.0f, 3.0f, 3.0f);
@@ -162,6 +192,7 @@
     }
     // The whole record must return, not just the colour and direction checked above.
     EXPECT_EQ(std::memcmp(&Current(3, 1), &before, sizeof before), 0);
+    EXPECT_TRUE(Same(Sets(), allBefore)) << "the other lights stay as stage 0 left them";
     EXPECT_NE(m_light->GetStatusWord() & ML_TASK_STATUS_READY, 0u);
     EXPECT_EQ(m_light->IsStarted(), 1);
     // Mode 2: colour 5.0 along the set's stored direction; a second flash restarts the countdown.
@@ -171,6 +202,66 @@
     TLight::SetChannel(2, 0, nullptr);
     // The Main in between ran the countdown once; without a restart it would no longer stand at 2.
     EXPECT_FLOAT_EQ(m_light->GetFlashCountdown(0), 2.0f);
+    // The restarted flash has its full length again, counted from the restart.
+    for (int frame = 1; frame <= 3; ++frame) {
+        m_light->Main();
+        EXPECT_EQ(m_light->IsFlashing(0), frame < 3 ? 1 : 0) << frame;
+    }
+}
+
+TEST_F(LightTaskTest, AFlashChangesOnlyLightOneOfItsSetInBothModes) {
+    const float direction[3] = {0.0f, 0.0f, -1.0f};
+    TCtrlGenerate setUp{nullptr};
+    Connect(setUp);
+    TLight::ApplyConfig(FlashBase());
+    // One snapshot serves every pass, since each flash has to give this state back.
+    const std::vector<LightValues> before = Sets();
+    for (int32_t mode : {1, 2})
+        for (int32_t set = 0; set < 6; ++set) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " set " << set);
+            const float colour = mode == 2 ? 5.0f : 3.0f;
+            TLight::SetChannel(mode, set, mode == 2 ? nullptr : direction);
+            EXPECT_EQ(Differing(Sets(), before), std::vector<int32_t>{5 * set + 1});
+            ExpectTriple(Current(set, 1).colour, colour, colour, colour);
+            for (int frame = 1; frame <= 3; ++frame) m_light->Main();
+            EXPECT_EQ(m_light->IsFlashing(set), 0);
+            EXPECT_TRUE(Same(Sets(), before));
+        }
+}
+
+TEST_F(LightTaskTest, OverlappingFlashesOfTwoSetsEndIndependently) {
+    const float direction[3] = {0.0f, 0.0f, -1.0f};
+    TCtrlGenerate setUp{nullptr};
+    Connect(setUp);
+    TLight::ApplyConfig(FlashBase());
+    const std::vector<LightValues> before = Sets();
+    TLight::SetChannel(1, 2, direction);
+    m_light->Main();
+    TLight::SetChannel(2, 5, nullptr);
+    // Element 11 is light 1 of set 2, element 26 light 1 of set 5.
+    EXPECT_EQ(Differing(Sets(), before), (std::vector<int32_t>{11, 26}));
+    // The third Main of set 2 is only the second of set 5.
+    m_light->Main();
+    m_light->Main();
+    EXPECT_EQ(m_light->IsFlashing(2), 0);
+    EXPECT_EQ(m_light->IsFlashing(5), 1);
+    EXPECT_EQ(Differing(Sets(), before), std::vector<int32_t>{26});
+    m_light->Main();
+    EXPECT_EQ(m_light->IsFlashing(5), 0);
+    EXPECT_TRUE(Same(Sets(), before));
+}
+
+TEST_F(LightTaskTest, FlashQueriesAnswerPerSetAndZeroOutsideTheSets) {
+    TCtrlGenerate setUp{nullptr};
+    Connect(setUp);
+    TLight::SetChannel(2, 0, nullptr);
+    for (int32_t set = 0; set < TLight::kSets; ++set)
+        EXPECT_EQ(m_light->IsFlashing(set), set == 0 ? 1 : 0) << set;
+    // The nearest invalid number on each side.
+    for (int32_t set : {-1, TLight::kSets + 0}) {
+        EXPECT_EQ(m_light->IsFlashing(set), 0) << set;
+        EXPECT_FLOAT_EQ(m_light->GetFlashCountdown(set), 0.0f) << set;
+    }
 }
 
 }  // namespace
